An option can carry disable or hidden conditions on several other options, but its state follows only the condition on whichever referenced option was evaluated last. Setting one referenced option can therefore enable or show an option that another condition still wants disabled or hidden. An option should stay disabled or hidden while at least one of its conditions of that sort holds, so that mods can combine conditions reliably.

When an option changes, update_dependents reads that option's value and walks its dependants through by_referenced. For each dependant it passes the result of condition_holds straight to set_state. But condition_holds looks up exactly one pair, the dependant and the option that has just changed. A false result therefore means only that this one condition does not hold, yet it is applied as the dependant's whole state. The declaration of add_disable_dependency says that the option is disabled while the referenced option's value is one of the given values, and that a second condition replaces the first only for the same pair. Conditions on different options are therefore meant to coexist.

Take an option at position 2 that is disabled while option 0 has the uint32 value 1, and also while option 1 is true. Setting option 0 to 1 passes true, so option 2 becomes disabled. If option 1 is then set to false, the present lines look up only the pair {2, 1}, find no match and pass false, which enables option 2 although option 0 is still 1. With the new lines, the same set examines {2, 0} first, finds 1 in its list and passes true. If option 0 is then set to 0, neither pair matches, so false is passed and option 2 becomes enabled.

I combine the conditions with a logical or, because that is what each condition promises on its own: while it holds, the option is disabled or hidden. Requiring all of them to hold would break that promise as soon as a second condition is added. I also considered counting the holding conditions per option, but that needs extra state that has to follow every set and revert. Evaluating from the current values needs no such state. by_pair is a std::map keyed by the conditioned option first, so lower_bound on {option, 0} reaches all conditions of one option as a contiguous range.

The helper now needs the values of several referenced options, not just the changed one. I pass it a callable that returns the value at a position, and update_dependents keeps the choice between pending and saved values inside that callable. With confirmation, every condition is thus judged on pending values, and a callback that set an option again is still taken into account. For an option with a single condition the result is the same as today, including the rule that a uint32 1 does not match a double 1.0. Disable and hidden conditions stay separate, because visit receives one dependency table at a time.

A test should give one option two disable conditions on different options, make the first hold, set the second referenced option to a value that does not match, and expect the option to stay disabled until the first is released too. The same sequence should run for hidden conditions, and once with confirmation required, so that pending values are covered. Swapping which referenced option is set last guards against a result that depends on order.

@@ -23,14 +23,21 @@
     return member ? set.insert(position).second : set.erase(position) != 0;
 }
 
-// Whether the condition of `option` on `referenced` holds for the referenced option's value.
-bool condition_holds(const ConfigOptionDependencies& dependencies, std::size_t option, std::size_t referenced,
-                     const ConfigValue& value) {
-    const auto found = dependencies.by_pair.find({option, referenced});
-    // A pair without a recorded condition does not hold. Values match only with the same tag: a
-    // uint32 1 in the list does not match a double 1.0.
-    return found != dependencies.by_pair.end() &&
-           std::find(found->second.begin(), found->second.end(), value) != found->second.end();
+// Whether at least one condition of `option` holds; `value_at` gives the value of the option at a
+// position.
+template <typename ValueAt>
+bool any_condition_holds(const ConfigOptionDependencies& dependencies, std::size_t option,
+                         const ValueAt& value_at) {
+    // The pairs are ordered by the conditioned option first, so those of `option` are adjacent.
+    for (auto entry = dependencies.by_pair.lower_bound({option, std::size_t{0}});
+         entry != dependencies.by_pair.end() && entry->first.first == option; ++entry) {
+        const ConfigValue value = value_at(entry->first.second);
+        // Values match only with the same tag: a uint32 1 in the list does not match a double 1.0.
+        if (std::find(entry->second.begin(), entry->second.end(), value) != entry->second.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -342,19 +349,21 @@
 }
 
 void Config::update_dependents(std::size_t position) {
-    const std::string& id = schema_.options[position].id;
-    // Reads the value afresh, so a callback that set the option again is taken into account. With
-    // confirmation the pending value decides, and dependants react before it is saved.
-    const ConfigValue value = requires_confirmation_ ? get_pending_option_value(id) : get_option_value(id);
+    // Reads the values afresh, so a callback that set an option again is taken into account. With
+    // confirmation the pending values decide, and dependants react before they are saved.
+    const auto value_at = [this](std::size_t option) {
+        const std::string& id = schema_.options[option].id;
+        return requires_confirmation_ ? get_pending_option_value(id) : get_option_value(id);
+    };
     const auto visit = [&](const ConfigOptionDependencies& dependencies, auto set_state) {
-        // by_referenced leads from the changed option to its dependants; by_pair then gives the
-        // values for each of them.
+        // by_referenced leads from the changed option to its dependants. All conditions of each are
+        // looked at, so one that no longer holds does not override another that still does.
         const auto found = dependencies.by_referenced.find(position);
         if (found == dependencies.by_referenced.end()) {
             return;
         }
         for (const std::size_t dependent : found->second) {
-            (this->*set_state)(dependent, condition_holds(dependencies, dependent, position, value));
+            (this->*set_state)(dependent, any_condition_holds(dependencies, dependent, value_at));
         }
     };
     visit(schema_.disable_dependencies, &Config::set_option_disabled_at);
